A data folder always gets a randomly made token secret. Someone who wants the local backend to use a secret they already have, for example so that tokens signed elsewhere are accepted, cannot simply put it in the key file. A file with just `jwt_secret` is refused as damaged, so they would have to sign both project keys by hand.

Please accept a key file that holds a long enough `jwt_secret` and neither project key. Both keys should be made from that secret and stored in the file, so later starts see the same keys. Files with only one of the keys, or with a short secret, should still be refused as damaged.

`ProjectKeys::loadOrCreate` knows two situations today. If the file opens, all three fields are read and must pass one check: `jwtSecret` has at least 32 bytes, and neither `anonKey` nor `serviceRoleKey` is empty. If the file does not open, 48 random bytes become the secret, and both keys are signed with it. A secret chosen by the user fits neither case, because the code that signs keys is reached only together with a freshly generated secret.

Take a file that holds only a `jwt_secret` of 40 ASCII characters. At present `keys.jwtSecret.size()` is 40, but the two key fields come back empty, so the check throws and advises removing the file. That advice is no help here, since removing the file leads to a random secret again. With the change, the same file passes the check, `projectKey` signs the `anon` and `service_role` keys with those 40 bytes, and the result goes through the existing write.

I want the new case to be narrow. It applies when the JSON object contains neither `anon_key` nor `service_role_key`, which I test with `contains` and not with `isEmpty`. A field that is present but empty, or that holds a non-string value, points to a file that went wrong, and it should keep producing the error. The same goes for a file with a 40-character secret and an `anon_key` but no `service_role_key`: it throws now and still throws afterwards. Filling in a single missing key would be possible, but it would hide real damage, and nobody preparing a file by hand needs it.

Broken JSON needs a second look, because it yields an empty object, and an empty object also contains neither key. The length check on the secret therefore has to apply in both cases. With an empty object `jwtSecret` has size 0, which is below 32, so the file is still reported as damaged. A user's secret of 31 bytes is refused in the same way, and one of 32 bytes is accepted.

Signing the keys in memory on each load would avoid touching the user's file, but I prefer to store them. Both `main.cpp` and `local_backend.cpp` call `loadOrCreate` with `keysPath()`, and they should get the same values. The keys are probably stamped with their time of signing, so separate calls could otherwise return different tokens. Storing them also means that the next load takes the ordinary path with three filled fields. If the file cannot be written, the existing error about writing the key file is the right outcome.

As for structure, I declare `keys` before the file is opened and let both situations that need new keys run into the signing and writing code that already exists. The random secret moves into an `else` branch, and a complete file returns early as it does now. Extracting a helper that signs and stores would also work, but it would move the whole write section for no gain. Before falling through I close `file`, because some platforms refuse to replace a file that is still open for reading, and this is the first time that the function writes to a path it has just read.

Writing over a file that the user prepared makes the choice of `QSaveFile` more important than before. An interrupted write must not cost the user their secret, so I extend the comment there to say so. The object that is written is probably built from the three values alone, so any further field in a prepared file would be lost; that still has to be checked, but I see no need to support such fields. The comment at the top should mention the new kind of file as well.

A test should write a file with only a 40-character secret, load it, and check that `jwtSecret` is unchanged and that `jwt::verify` accepts both keys with it. A second load should return identical values. Further cases should pin the refusals: a secret of 31 bytes without keys, a good secret with just one key, a good secret with an empty `anon_key`, and text that is not JSON.

@@ -1,7 +1,8 @@
 /*
  * Loads the token secret and the two project keys from a JSON file, or makes and stores them. Both
  * keys are tokens signed with that secret, so the three values belong together: replacing the
- * secret alone would make the stored keys fail verification.
+ * secret alone would make the stored keys fail verification. A file that holds a secret and neither
+ * key is completed: both keys are signed with that secret and stored next to it.
  */
 #include "core/key_store.h"
 
@@ -31,28 +32,36 @@
 }  // namespace
 
 ProjectKeys ProjectKeys::loadOrCreate(const QString& path) {
+  ProjectKeys keys;
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
     // Broken JSON gives an empty object and so empty fields, which the check below reports as
     // damage instead of silently replacing the keys.
     const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-    ProjectKeys keys{o.value(QStringLiteral("jwt_secret")).toString().toUtf8(),
-                     o.value(QStringLiteral("anon_key")).toString().toUtf8(),
-                     o.value(QStringLiteral("service_role_key")).toString().toUtf8()};
-    if (keys.jwtSecret.size() < 32 || keys.anonKey.isEmpty() || keys.serviceRoleKey.isEmpty())
+    keys.jwtSecret = o.value(QStringLiteral("jwt_secret")).toString().toUtf8();
+    keys.anonKey = o.value(QStringLiteral("anon_key")).toString().toUtf8();
+    keys.serviceRoleKey = o.value(QStringLiteral("service_role_key")).toString().toUtf8();
+    // Neither key present means a file prepared with the user's own secret. A single missing key, or
+    // one that is there but empty, is damage.
+    const bool secretOnly =
+        !o.contains(QStringLiteral("anon_key")) && !o.contains(QStringLiteral("service_role_key"));
+    const bool keysMissing = keys.anonKey.isEmpty() || keys.serviceRoleKey.isEmpty();
+    if (keys.jwtSecret.size() < 32 || (keysMissing && !secretOnly))
       throw std::runtime_error("the key file " + path.toStdString() + " is damaged; remove it to make new keys");
-    return keys;
+    if (!secretOnly) return keys;
+    // The file is replaced below, which some platforms refuse while it is still open.
+    file.close();
+  } else {
+    // 48 bytes fill exactly 12 32-bit words and encode to 64 base64 characters without padding, well
+    // over the 32 that loading demands.
+    QByteArray random(48, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    keys.jwtSecret = random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   }
-  // 48 bytes fill exactly 12 32-bit words and encode to 64 base64 characters without padding, well
-  // over the 32 that loading demands.
-  QByteArray random(48, Qt::Uninitialized);
-  QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-  ProjectKeys keys;
-  keys.jwtSecret = random.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
   keys.anonKey = projectKey(QStringLiteral("anon"), keys.jwtSecret);
   keys.serviceRoleKey = projectKey(QStringLiteral("service_role"), keys.jwtSecret);
   // QSaveFile writes to a temporary file and puts it in place on commit, so an interrupted write
-  // leaves no half-written key file.
+  // leaves no half-written key file, and a secret that the user put there is not lost.
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the key file " + path.toStdString());
   // Narrowed before the secret is written, so the contents never sit under wider permissions.
